Some before/after and table-to-table checks in `tst_buchungen` can pass without proving anything. `zeilen` turns a failing query into an ordinary row, so two failing queries compare as equal. It also shows NULL and empty text alike, so a column switching between them goes unnoticed. After "Nein" to replacing a booking, and after a failed SEPA run, the tests look only at counts and the amount, not at the rest of the stored rows. A failing query should stop the test run with its SQL and database error, and those two cases should prove that the stored bookings are completely unchanged.

`zeilen` is the helper that turns a query result into a list of strings, one per row, with the cells joined by "|". Its doc comment promises that whatever changes in a table gets noticed. Two details of the present code break that promise, and both do so silently, because the comparison simply succeeds.

The first detail is the error path. When `q.exec(sql)` fails, the function returns a list holding the single row "Fehler". That works when the other side of the `QCOMPARE` is a literal, because no literal expects that word. It does not work when both sides come from `zeilen`. The check that compares the new booking of member 1 with its row in `Mitgliederstamm` is built that way. If a column such as `blz` were renamed in both tables, both queries would fail, both lists would be `{"Fehler"}`, and the comparison would pass. A comparison of `zeilen(u, alleMitglieder)` with a list taken earlier from the same query has the same hole.

The second detail is the cell conversion. `q.value(i).toString()` gives an empty string for NULL and for empty text. Take a row with the cells 5, NULL and "Spende". Today it becomes "5||Spende", and it is still "5||Spende" after something has overwritten the NULL with an empty string. With NULL rendered as its own word, the row reads "5|NULL|Spende" before and "5||Spende" afterwards, so the lists differ and the check fails as it should.

For the failing query I stop the run with `qFatal` and print the SQL together with the driver's error text. `kind` already treats a missing field that way, and a broken query in a test is the same sort of mistake: the test itself is wrong, and what follows has no meaning. `QVERIFY` is not an option inside `zeilen`, because on failure it returns without a value, whereas this function returns a `QStringList`. Making the "Fehler" row unique for each call would also break the false equality, but it would hide the cause behind a puzzling list difference. The price is that the remaining tests of the program do not run after such an error, which I accept for a defect that has to be repaired anyway. Reading the error text requires the `QSqlError` header.

For NULL I give `zeilen` a third parameter with the default "NULL", so the existing calls become stricter without being touched. The calls that compare against a literal should be unaffected as long as the cells they select are filled, which the expected strings suggest. A stored text that happens to be the word "NULL" would still look like a real NULL, but that is far less likely to occur than an empty string.

One comparison must not become stricter. The check on member 1 sets `IBAN`, `BIC`, `Konto`, `blz` and the date in `Buchungen` against the same values in `Mitgliederstamm`. These are two different tables, and one of them may well store a missing `Konto` as NULL while the other stores empty text. What matters there is that the value is taken over, not how its absence is stored. That check therefore passes an empty `QString` for NULL and keeps exactly the tolerance it has now, while still gaining the hard stop on a failing query.

With a helper that can be trusted, two places that claim "nothing happened" deserve a real comparison. In `gleichesMitgliedZweimal`, the checks after the question are the number of rows for member 2 and the stored amount. If the answer "Nein" kept 7,00 but still wrote the purpose "Nachzahlung" into the old row, both checks would pass. Comparing all columns of `Buchungen` with a list taken right after the booking was inserted closes that gap. It applies only to the "Nein" case, since "Ja" is meant to change the row.

The failed SEPA run is similar. That branch checks that two bookings remain and that `txtAnzahl` shows 2, which says nothing about their content. I take the list of bookings immediately before `sepaLauf`. The test's own disturbance can set an `IBAN` to an empty string, and that has to be part of the starting state rather than look like a change made by the run. After the failure, the same query must return the same rows.

Both new queries sort by `ID`, because the lists are compared position by position and an unsorted result could differ in order alone. The existing count and amount checks stay, because they give a clearer first hint when something goes wrong.

No program code is involved, so the new checks have to hold for the window as it behaves today. I expect them to: answering "Nein" keeps the stored booking, and the manual run is all or nothing, so a failed one leaves the bookings as they were. Beyond the tests themselves, it is worth trying a deliberately misspelled column name once, to see that the run stops and names the query.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -90,25 +91,27 @@
         QVERIFY(q.exec());
     }
 
-    /// Alle Spalten der Zeilen als Text: was sich an einer Tabelle ändert, fällt auf.
-    static QStringList zeilen(const Testumgebung& u, const QString& sql)
+    /// Alle Spalten der Zeilen als Text: was sich an einer Tabelle ändert, fällt auf. NULL erscheint als @p fuerNull,
+    /// damit auch ein Wechsel zwischen NULL und leerem Text auffällt.
+    static QStringList zeilen(
+        const Testumgebung& u, const QString& sql, const QString& fuerNull = QStringLiteral("NULL"))
     {
         // One string per row with the cells joined by "|", for example "1|2|0000000001050". The
         // row order is that of the query, so queries that can return several rows need an ORDER BY
         // to be comparable.
         QStringList ergebnis;
         QSqlQuery q(u.db());
-        // A failing query gives one row "Fehler" and not an empty list, so it can't be mistaken
-        // for a table without rows.
+        // A failing query ends the run, as a missing field does in kind(). Returning a row that
+        // marks the error would not be enough: many checks compare the results of two queries,
+        // and two failing ones would then count as equal.
         if (!q.exec(sql))
-            return { QStringLiteral("Fehler") };
+            qFatal("Abfrage scheitert: %s (%s)", qPrintable(sql), qPrintable(q.lastError().text()));
         while (q.next()) {
-            // The column count comes from the result itself, which lets SELECT * work. NULL and
-            // empty text both turn into an empty cell here; a test that has to tell them apart
-            // must ask in SQL.
+            // The column count comes from the result itself, which lets SELECT * work. A caller for
+            // whom NULL and empty text are the same passes an empty fuerNull.
             QStringList werte;
             for (int i = 0; i < q.record().count(); ++i)
-                werte << q.value(i).toString();
+                werte << (q.isNull(i) ? fuerNull : q.value(i).toString());
             ergebnis << werte.join(u'|');
         }
         return ergebnis;
@@ -459,13 +462,16 @@
         // would be 123500, so an untouched amount must come from the member record.
         QCOMPARE(Geld::ausVariant(u.wert(QStringLiteral("SELECT Betrag FROM Buchungen WHERE MitgliederID = 1"))),
             Geld::ausZehntausendstel(123456));
-        // The booking date is compared with AusgestelltAm of the member and not with today.
-        QCOMPARE(zeilen(u,
-                     QStringLiteral("SELECT b.IBAN, b.BIC, b.Konto, b.blz, b.Datum FROM Buchungen b WHERE "
-                                    "b.MitgliederID = 1")),
-            zeilen(u,
-                QStringLiteral(
-                    "SELECT IBAN, BIC, Konto, blz, AusgestelltAm FROM Mitgliederstamm WHERE MitgliederID = 1")));
+        // The booking date is compared with AusgestelltAm of the member and not with today. NULL
+        // counts as empty text here, because the two tables may store a missing value differently
+        // and only the value itself has to be taken over.
+        const QStringList gebucht = zeilen(u,
+            QStringLiteral("SELECT b.IBAN, b.BIC, b.Konto, b.blz, b.Datum FROM Buchungen b WHERE b.MitgliederID = 1"),
+            QString());
+        const QStringList stamm = zeilen(u,
+            QStringLiteral("SELECT IBAN, BIC, Konto, blz, AusgestelltAm FROM Mitgliederstamm WHERE MitgliederID = 1"),
+            QString());
+        QCOMPARE(gebucht, stamm);
         QCOMPARE(zeilen(u, alleMitglieder), mitgliederVorher);
         // The booking inserted for member 3 plus the new one for member 1.
         QCOMPARE(feld(w, "txtAnzahl"), QStringLiteral("2"));
@@ -486,6 +492,8 @@
         Testumgebung u;
         bestand(u);
         buchungEinfuegen(u, 1, 2, QStringLiteral("7.00"));
+        const QString alleBuchungen = QStringLiteral("SELECT * FROM Buchungen ORDER BY ID");
+        const QStringList buchungenVorher = zeilen(u, alleBuchungen);
         frmBuchungen w;
         w.show();
         nummerEingeben(w, QStringLiteral("2"));
@@ -502,6 +510,10 @@
         // second one.
         QCOMPARE(u.wert(QStringLiteral("SELECT count(*) FROM Buchungen WHERE MitgliederID = 2")).toInt(), 1);
         QCOMPARE(Geld::ausVariant(u.wert(QStringLiteral("SELECT Betrag FROM Buchungen"))).deutsch(), betrag);
+        // The amount alone would not reveal that No had still rewritten the purpose or the date,
+        // so the whole row has to be the stored one.
+        if (antwort == int(Antwort::Nein))
+            QCOMPARE(zeilen(u, alleBuchungen), buchungenVorher);
     }
 
     void sepaLaufAusDemFenster_data()
@@ -536,6 +548,10 @@
             u.sql(QStringLiteral("UPDATE Buchungen SET IBAN = '' WHERE MitgliederID = 2"));
         frmBuchungen w;
         w.show();
+        // Taken after the disturbance, so that an IBAN emptied above belongs to the starting state
+        // and does not look like a change made by the run.
+        const QString alleBuchungen = QStringLiteral("SELECT * FROM Buchungen ORDER BY ID");
+        const QStringList buchungenVorher = zeilen(u, alleBuchungen);
         QVERIFY(sepaLauf(w, ziel.path(), ueberweisung));
 
         const QString name = ueberweisung ? QStringLiteral("SEPA-UEB.XML") : QStringLiteral("SEPA-LST.XML");
@@ -549,6 +565,8 @@
             // A failed run must keep both bookings even though the catcher would have answered Yes
             // to a question about deleting them.
             QCOMPARE(u.wert(QStringLiteral("SELECT count(*) FROM Buchungen")).toInt(), 2);
+            // Not only their number: every column has to be as it was before the run.
+            QCOMPARE(zeilen(u, alleBuchungen), buchungenVorher);
             QCOMPARE(feld(w, "txtAnzahl"), QStringLiteral("2"));
             return;
         }
